A raw write that fails can leave the part of its bytes that landed at the end of the file, so a caller who repeats it ends up with a damaged file. A write of more than 2147483647 bytes lands and then reports a negative count. Durable mode does nothing for raw files. I want a failed raw write to be cut back off the file, a count too large to report to be refused with E2BIG before anything is written, and durable mode to flush raw data when a write passes page_done and again at close.

In raw_write today, the bytes go to file_append, any failure code is returned as it stands, and on success *written is set to int32_t(count). The page_done argument is not even named in the signature. The raw_ops row uses no_state for close, so closing a raw file returns 0 without doing anything. That is enough while every append succeeds, but it leaves three cases where the caller's picture of the file and the file itself disagree.

The first case is an append that stops partway. The file layer answers ENOSPC when the device takes fewer bytes than it was given, and the bytes it did take are then probably already in the file. Suppose a raw file holds 1000 bytes, the caller writes 4096, and the device has room for 1000 of them. The present code returns ENOSPC and can leave a file of 2000 bytes. If the caller frees space and repeats the write, the data starts at position 2000 and the file ends at 6096, with a stray fragment in the middle. A raw file has no structure that could mark the fragment as dead, so every later reader takes it for content.

The second case is the count. The answer is a signed 32-bit number, so a write of 0x80000000 bytes that succeeds sets *written to -2147483648. A negative result means failure to the caller, who may well write the same data again. The largest count that can be reported truthfully is 0x7FFFFFFF, so I set the limit there and return E2BIG above it, the number the library already describes as "byte count too large". The check comes before file_append, so a refused write never touches the file. Writing the large count in several pieces would not help, because the total would still not fit the answer.

The third case is durable mode. Its public description promises that a power cut keeps every page whose last write returned, and file_barrier is the call that flushes in that mode and does nothing otherwise. The raw write never calls it. A raw file has no pages, but lumwrite still passes page_done, and that is the only point where the caller says that a unit of data is complete. I therefore call the barrier after a successful append when page_done is set. Flushing after every piece would be stronger than the promise and costly for callers who write in small pieces.

Pieces written without page_done still need an answer, since a caller of a raw file has little reason to set it. A raw_close takes the place of no_state in the close slot and calls the barrier once more. It skips files whose open_mode is LUM_OPEN_READ, because they have written nothing, and flushing a handle opened only for reading can be an error on some systems. I considered remembering whether anything is unflushed, but that would need a state record, and raw files are documented as holding no working blocks. One extra flush at close is the cheaper choice.

To undo a failed write I save e->file.size before the append and call file_truncate with it afterwards. In the example the file goes back to 1000 bytes, and the repeated write lands at 1000 and ends at 5096. I make the cut on every failure instead of first comparing sizes, because I would otherwise depend on the size field being exact after a partial append. Cutting a file to the size it already has should be harmless.

A barrier that fails after a complete append gets the same treatment. The write reports failure, so its bytes must go as well, or a repeat would store them twice. Only the bytes of that call are taken back: earlier pieces were reported as written and stay. If the cut itself fails, the fragment remains, and I still return the code of the write, since that is the cause the caller can act on.

What callers see in ordinary use does not change. Outside durable mode the barrier does nothing, and a successful write up to the limit still sets *written to its count. The comment at the top of the file describes how raw writes behave, so it should state the new guarantees too.

A test should force a partial append, for example with a file size limit, then check that the length is unchanged and that a repeated write lands at the old end. Another should pass a count of 0x80000000 and expect E2BIG with the file untouched. For durable mode, a test can at least confirm that writes with and without page_done, and the close after them, succeed and leave the right bytes. Showing that a flush took place needs a hook in the file layer, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // The rows the frame serves itself. A raw file is its bytes: no pages to
 // describe, reads at any position, writes appended at the end of the file
-// (a file opened for update keeps what it holds). Format 5 takes pages and
-// hands out nothing.
+// (a file opened for update keeps what it holds). A write that fails is cut
+// off the file again, so that it can be repeated. In durable mode a write
+// with page_done set, and the close, return once the bytes are on the device.
+// Format 5 takes pages and hands out nothing.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +16,14 @@
 int no_state(fct_entry *) { return 0; }
 void release_nothing(fct_entry *) {}
 int nothing_to_fetch(fct_entry *, image_info *) { return 0; }
+
+// A raw file has no structure to write back. What durable mode still owes at
+// the close is the writes that came without page_done. A file open for
+// reading has written nothing, and its handle may not allow a flush.
+int raw_close(fct_entry *e) {
+    if (e->open_mode == LUM_OPEN_READ) return 0;
+    return file_barrier(&e->file);
+}
 
 int raw_read(fct_entry *e, void *buffer, uint32_t start, uint32_t count, uint16_t, int32_t *got,
              int32_t *remaining) {
@@ -30,10 +40,30 @@
     return 0;
 }
 
-int raw_write(fct_entry *e, const void *buffer, uint32_t count, uint16_t, int8_t,
+// The most one write takes: the answer is a signed 32-bit count, and a larger
+// one would come back negative, a failure to the caller although the bytes
+// had landed.
+constexpr uint32_t RAW_WRITE_MAX = INT32_MAX;
+
+// Cuts the file back to the size it had before a write that failed with
+// status, and hands status back: the write's own code is the one to report,
+// also where the cut fails too.
+int raw_take_back(fct_entry *e, uint64_t size, int status) {
+    (void)file_truncate(&e->file, size);
+    return status;
+}
+
+int raw_write(fct_entry *e, const void *buffer, uint32_t count, uint16_t, int8_t page_done,
               int32_t *written) {
+    if (count > RAW_WRITE_MAX) return E2BIG;
+    const uint64_t before = e->file.size;
     int status = file_append(&e->file, buffer, count, nullptr);
-    if (status) return status;
+    // page_done is the caller's word that a unit of data is complete: durable
+    // mode flushes there, not after every piece.
+    if (!status && page_done) status = file_barrier(&e->file);
+    // Bytes that landed but could not be flushed go too: the caller is told
+    // that the write failed, and a repeat must not store them twice.
+    if (status) return raw_take_back(e, before, status);
     *written = int32_t(count);
     return 0;
 }
@@ -69,7 +99,7 @@
 }
 
 const format_ops raw_ops{
-    no_state, no_state, no_state, release_nothing, nullptr, raw_read, nullptr, raw_write,
+    no_state, no_state, raw_close, release_nothing, nullptr, raw_read, nullptr, raw_write,
     nothing_to_fetch, option_without_streams,
 };
 
